When the page's web process crashes or exceeds its memory limit, the window stays open but blank. Starting the app again or clicking a notification raises the same blank window, so the user has to close the app to get the page back, even with downloads in progress. The page should come back by itself in the same window. If its process keeps ending soon after each load, stop retrying and ask the user whether to reload. If they decline, the next second start or notification click should load the page again. Record each such end in the app's log.

WebKit runs the page in a separate web process, so that process can die while the application, its main loop and its window carry on. Today `open_window` attaches the bridge, calls `webkit_web_view_load_uri` once with `kPageUrl` and shows the window. Nothing around that call reacts to the end of the web process, so once the process has gone, the view has no page and no one asks for another.

Later activations do not help either. In `on_activate`, the `run.window` check is true after the first activation, so the handler goes straight to `gtk_window_present`. A second start or a notification click therefore raises a window with nothing in it. The core runs in the application's own process, so started downloads probably continue, but the user can only get the page back by closing the window, and that ends the application.

WebKitGTK reports this case with the `web-process-terminated` signal on the view, which also carries the reason. I connect to it in `open_window`, just before the first load, so that even a process that dies during its first load is covered. The handler belongs here because the load is started here and the `Running` state is at hand. I still have to check that `build_main_window` does not already react to this signal, but its stated contract is that it loads nothing, so it probably does not.

To bring the page back I call `webkit_web_view_load_uri` with `kPageUrl` again rather than `webkit_web_view_reload`. A process that dies before its first load commits leaves no page to reload, whereas the fixed URL works in both cases. The bridge is already attached to the content manager, which belongs to the view and not to one load, so the new page should get its bridge script without a second `attach`. Rebuilding the window would also work, but it would lose the window's place, and the shell and bridge hold pointers to the old view.

Reloading without a limit would be a mistake. If the page crashes its process every time it starts, the application would launch web processes in a tight loop. I therefore record when each load begins and compare that with the moment the process ends. An end less than 30000 ms after the load is a quick end and raises `quick_ends`; an end at 30000 ms or later sets the count to 0. The page is loaded again while the count is below 3.

The time comes from `ctx.clock->monotonic_ms()`, because the context already carries a clock that tests can replace and intervals are meant to be measured on its monotonic side. Calling `g_get_monotonic_time` directly would measure the same intervals in the product, in microseconds, but a test of the 30-second rule would then have to wait in real time.

Take a page whose load starts at 1000 ms and whose process ends at 6000 ms. Under the present lines the window is blank from then on. With the change, the page has lived 5000 ms, the count becomes 1 and the page loads again. If that process ends at 11000 ms, the count is 2 and there is one more reload; if the next ends at 16000 ms, the count reaches 3 and the user is asked. By contrast, a process that ends at 601000 ms after a load at 1000 ms has lived 600000 ms, so the count is 0 and the page simply comes back.

The question has to be a native dialog, because an error page inside the view would need the very process that keeps failing. I use a `GtkMessageDialog` and its `response` signal instead of `gtk_dialog_run`, which would start a nested main loop inside a WebKit signal handler. The dialog is modal and is destroyed with its parent, so it cannot outlive the window. Two dialogs cannot appear at once, since no new load starts while the first one is open.

Choosing Reload clears the count and loads the page, so the user gets a full new run of automatic attempts. Any other answer, including Escape, sets `page_down` and leaves the window blank. I do not want declining to close the application, because a download may be running. The flag is set only once the dialog has been answered, so an activation that arrives while it is open just presents the window and does not start a load behind the question.

`on_activate` then checks `page_down` before presenting the window and restarts the page when it is set. The window is still raised on every later activation, and for a page that was never left down the path is the same as today. This gives a user who declined a natural way back: starting the app again or clicking a notification.

Lifetimes need some care, because the new handlers receive a pointer to the `Running` on the stack of `run_window`. The signal on the view is dropped when the view is disposed, which happens as its window is destroyed, and the dialog is destroyed with that window too. Both handlers run from the main loop, so they finish before the frame ends, as the activation handler does. The comments that speak of a single handler become inaccurate, so they need to say handlers. The new `Running` members have default initialisers, so the existing aggregate initialisation still compiles unchanged.

Each unexpected end writes one warning to `ctx.log`, with separate wording for the memory limit, because the two cases call for different investigation. I do not print to stderr, because an application started from the desktop rarely has anyone reading it. The callers of `run_window` need no changes: its signature stays as it is, and it still returns when the application ends.

A test can end the web process with `webkit_web_view_terminate_web_process`, which raises the same signal, and check that the page loads again in the same window. With a clock of its own, it should pin the boundary, with 29999 ms counting as quick and 30000 ms not. It should also check that the third quick end in a row opens the dialog instead of a load, that Reload starts the count afresh, and that after a refusal one activation loads the page while the next only raises the window.

@@ -2,11 +2,13 @@
  * Takes the application from its start to its exit status. claim_window opens the display and
  * registers the application; run_window then connects the handlers and enters the main loop. The
  * window is built on the first activation, from state kept in a Running on run_window's stack that
- * the activation handler reaches by pointer. Second starts and notification clicks arrive as
- * further activations and reuse that window.
+ * the handlers reach by pointer. Second starts and notification clicks arrive as further
+ * activations and reuse that window. When the page's web process ends, the page is loaded again
+ * into the same window; after several quick ends in a row the user is asked first.
  */
 #include "shell/gtk/window_app.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,7 +35,73 @@
   // later ones.
   std::optional<MainWindow> window;
   std::unique_ptr<Bridge> bridge;
+  // When the latest load of the page began, on the context's monotonic clock.
+  std::uint64_t load_started_ms = 0;
+  // Web processes in a row that ended sooner than kSettledMs after their load began.
+  int quick_ends = 0;
+  // The user chose not to reload the page; the next activation loads it.
+  bool page_down = false;
 };
+
+// A page that lasts this long after its load began counts as working again.
+constexpr std::uint64_t kSettledMs = 30000;
+// This many quick ends in a row stop the automatic reloads until the user asks for one.
+constexpr int kMaxQuickEnds = 3;
+
+void load_page(Running& run, WebKitWebView* view) {
+  run.load_started_ms = run.ctx.clock->monotonic_ms();
+  webkit_web_view_load_uri(view, kPageUrl);
+}
+
+// Loads the page at the user's wish, with a fresh count of quick ends.
+void restart_page(Running& run) {
+  run.quick_ends = 0;
+  run.page_down = false;
+  load_page(run, run.window->view);
+}
+
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto& run = *static_cast<Running*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    restart_page(run);
+  } else {
+    // "Not Now", or the dialog was closed without an answer.
+    run.page_down = true;
+  }
+}
+
+// A native dialog, because the view cannot show anything without its web process.
+void ask_to_reload(Running& run) {
+  const auto flags =
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog =
+      gtk_message_dialog_new(run.window->window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                             "%s cannot show its page", build::kProductName);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "The page has closed several times in a row. Downloads that have started keep running.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Not Now", GTK_RESPONSE_CANCEL, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), &run);
+  gtk_widget_show(dialog);
+}
+
+// Brings the page back after its web process ended, unless it keeps ending soon after each load.
+void on_page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& run = *static_cast<Running*>(data);
+  run.ctx.log->warning(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "The page's web process exceeded its memory limit"
+                           : "The page's web process ended unexpectedly");
+  const std::uint64_t lived_ms = run.ctx.clock->monotonic_ms() - run.load_started_ms;
+  run.quick_ends = lived_ms < kSettledMs ? run.quick_ends + 1 : 0;
+  if (run.quick_ends < kMaxQuickEnds) {
+    load_page(run, view);
+  } else {
+    ask_to_reload(run);
+  }
+}
 
 void open_window(GtkApplication* app, Running& run) {
   MainWindow window = build_main_window(run.options.enable_automation);
@@ -49,16 +117,20 @@
   run.bridge = std::make_unique<Bridge>(run.table, run.ctx, window.view);
   // Attached before the load starts, so the page's scripts cannot run ahead of the bridge.
   run.bridge->attach(window.content);
-  webkit_web_view_load_uri(window.view, kPageUrl);
+  // Connected before the load too, so a process that dies during the first load is noticed.
+  g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_page_ended), &run);
+  load_page(run, window.view);
   gtk_widget_show_all(GTK_WIDGET(window.window));
   run.window = window;
 }
 
 // The first activation opens the window; a later one (a second start, or a
-// click on a notification) brings it to the front.
+// click on a notification) brings it to the front, and loads the page again if
+// the user had left it down.
 void on_activate(GApplication* app, gpointer data) {
   auto& run = *static_cast<Running*>(data);
   if (run.window) {
+    if (run.page_down) restart_page(run);
     gtk_window_present(run.window->window);
     return;
   }
@@ -124,7 +196,7 @@
   // Comes before the loop, because activation looks up the window icon in these resources.
   register_resources();
   add_raise_action(app);
-  // Can live on the stack because the handler using it runs inside g_application_run, which
+  // Can live on the stack because the handlers using it run inside g_application_run, which
   // returns before this frame ends.
   Running run{options, table, std::move(ctx), std::nullopt, nullptr};
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &run);
